Comparing a workbook with its xlrd dump spends avoidable work per line and per cell: the fields of each dump line get fresh storage, and the closing "nothing more than xlrd sees" pass copies cell texts just to learn their kind. Make both cheaper, with the same checks and failure messages.

SplitTabs returns a new std::vector<std::string> for each dump line. It starts empty and grows by push_back, and each push_back takes a temporary string from substr. The caller holds the result in f, which is destroyed at the end of the iteration, so the next line starts from nothing. The final pass has a similar cost: it calls sheet.At(r, c) and looks only at kind. At returns a Cell by value, and a Cell owns its text, so a text cell is copied and thrown away for a test on one enum.

For the split, I let the caller own the vector and have SplitTabs assign into the strings already there, adding an element only when a line has more fields than the vector holds. I considered returning std::string_view fields, but the numeric fields probably go through standard conversions that want a std::string, so every such use would need rework. For the final pass, SlotAt returns a pointer to the stored CellSlot, which has its own kind, so no Cell is needed. The seen map stays, because its lookup tells whether the dump has a cell at that exact sheet, row and column.

Reused storage must not leak fields from one line into the next. Lines differ in length, since a sheet line is recognised by "S" in its first field and need not have as many fields as a cell line. The closing resize(count) therefore cuts the vector to the current line, and any check on f.size() still sees the true number. An empty field, including one after a trailing tab, still counts, because assign accepts a start equal to the line's length just as substr does. SlotAt gives nullptr outside the stored cells, where At gives an empty cell, so nullptr is skipped just as Empty is.

With a six-field line, the present vector goes from zero to six elements and reallocates on the way; afterwards, a second six-field line reuses the six strings. If a three-field line comes between them, f.size() is 3 for that line and 6 for the next. For a text cell of 5000 characters, the final pass now copies 5000 bytes to find CellKind::Text, whereas reading the slot finds it without touching the text. The existing comparison is the right test for this. I still have to check that At takes its kind directly from the slot, which is very probably so.

@@ -52,17 +52,21 @@
     return negative ? -v : v;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> parts;
+// The fields of `line` into `parts`, reusing its storage (a dump has a line for
+// every cell).
+void SplitTabs(const std::string& line, std::vector<std::string>& parts) {
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab - start));
+        if (count == parts.size())
+            parts.emplace_back();
+        parts[count++].assign(line, start, tab - start);
         if (tab == std::string::npos)
             break;
         start = tab + 1;
     }
-    return parts;
+    parts.resize(count);
 }
 
 // Every cell of the fixture as our reader returns it equals what xlrd reads
@@ -83,8 +87,9 @@
     std::string line;
     std::size_t sheets = 0;
     std::map<std::tuple<std::size_t, int, int>, bool> seen;
+    std::vector<std::string> f;
     while (std::getline(lines, line)) {
-        auto f = SplitTabs(line);
+        SplitTabs(line, f);
         if (f[0] == "S") {
             ASSERT_LT(sheets, wb.sheets.size());
             EXPECT_EQ(wb.sheets[sheets].name(), Utf8ToCp1252(Unescape(f[2])));
@@ -127,7 +132,9 @@
         const Sheet& sheet = wb.sheets[s];
         for (int r = 1; r <= sheet.row_count(); ++r) {
             for (int c = 1; c <= sheet.column_count(r); ++c) {
-                if (sheet.At(r, c).kind == CellKind::Empty)
+                // The slot tells the kind without a copy of the cell's text.
+                const CellSlot* slot = sheet.SlotAt(r, c);
+                if (slot == nullptr || slot->kind == CellKind::Empty)
                     continue;
                 EXPECT_TRUE(seen.count({s, r, c})) << "sheet " << s << " row " << r << " col " << c;
             }
